In the "again" mode, the check that the server has quit treats any failed connection as proof. If the socket cannot be created, the port property cannot be read or is no valid port, or the connect fails for some reason other than a refusal, the program goes on as if the server were gone. It can then exit with 0 without having tested a restart. Please accept only a refused connection as proof and keep looking after an inconclusive attempt. If the last attempt is inconclusive, or looking is impossible, end with a nonzero exit code of its own. Code 32 should then mean only that the server was still listening.

The "again" mode is there to prove one thing: after the server has quit for want of clients, a second Tavro_Open starts it once more. That proof depends on ServerGone. If ServerGone returns true while the server is still running, the second Tavro_Open probably just connects to the existing server, the five "second" messages are taken, and the program can return 0 without a restart having happened. A false "gone" is therefore worse than a false "still there", because it hides the very case that the mode exists for.

The cause is the line that sets gone to the result of connect compared with 0. Every nonzero result counts as a server that has quit, whatever the reason. Winsock reports many failures through that same nonzero result, and only one of them speaks about the listener: WSAECONNREFUSED, which is what a loopback connect gets when nothing listens on the port. The others describe the local machine, the address or the timing, and they leave the question open.

The simplest example is a failed socket call. The present code does not compare s with INVALID_SOCKET, so it hands the invalid handle to connect, which fails with WSAENOTSOCK. The variable gone becomes true on the first look, the loop ends and ServerGone returns true, although no packet has been sent. With the new code the same look gives PortUnknown, the loop sleeps 2500 ms and looks again. If a socket can be created on the second look and the server still listens, the result is PortListening and the waiting goes on as it should.

The port has the same weakness. The result of Tavro_GetProperty is ignored, and port starts at 0, so a failed read leads to a connect to port 0. Winsock rejects that with an address error, and the present code again calls the server gone. A value above 65535 is quietly cut by the u_short conversion: 70000 becomes 4464, where most likely nothing listens, so the refusal would be genuine but about the wrong port. I therefore check both the result of the call and the range from 1 to 65535 before any look is made. The public header describes this property as one 32-bit number, so reading it into an unsigned is still right.

The opposite confusion exists as well. When WSAStartup fails, ServerGone returns false, and the caller turns that into 32, the same code that it returns for a server that stayed. Whoever reads 32 would then search for a fault in the server's idle handling when in fact no look was ever made. A bool cannot carry the difference, so the function needs a result with three values: listening, refused and unknown.

I considered keeping the bool and simply returning false for each inconclusive case. That would close the false pass, but it would widen the second problem, because 32 would then cover a bad port and a failed socket too. I also considered giving up at the first inconclusive look. That is harsher than necessary, since a connect may fail in an odd way while the server is shutting down, and the next look can settle the matter. Retrying inside the existing loop costs nothing new, because the loop already has a limit of 24 looks and a pause between them.

Another idea is to require that the port is seen listening at least once, which would show that the look itself works. I leave that out. The first look comes after Tavro_Close, and how long the server outlives its last client is probably a setting of the server, so such a demand could fail on a slow machine although everything works. Looking while the logger is still open would avoid that, but it would add another client to the server at a time when there is none today.

I put the single look into a function of its own, LookAtPort, next to Params, so that WaitForServerToQuit is left with the property, the Winsock start and the waiting. One detail matters there: WSAGetLastError has to be read before closesocket, because closesocket may set an error value of its own. The socket is closed on both paths that created one, and an invalid handle returns before either connect or closesocket sees it.

The waiting function returns what the last look found. If 23 looks find the server listening and the 24th fails locally, the result is PortUnknown and not PortListening. That is deliberate, because at the end nobody knows whether the server is still there. The pause stays at 2500 ms, since every look is a client to the server and must not keep it alive. A connect that only times out now leads to another look instead of a pass, so a machine that drops loopback connections would take longer and then fail. I accept that, because such a machine cannot show that the server has quit.

On the caller's side, PortListening keeps the code 32, any other result except PortRefused gives 35, and PortRefused goes on to the second Tavro_Open exactly as before. The number 35 follows the 34 that ends this mode, so it does not clash with its neighbours. Whatever runs this program probably only compares the exit code with 0, but that still has to be checked. The comment at the top gains a sentence about both codes, because their difference is only useful when it can be looked up.

For an ordinary run nothing changes in the outcome. While the server idles, connect returns 0 and the loop sleeps. Once it has quit, connect fails with WSAECONNREFUSED, the state becomes PortRefused and the loop ends without another pause. The second open and the count of 10 taken messages then decide the result as they do now.

The existing "again" run should keep pinning that ordinary path with exit code 0. The inconclusive branch is easy to try by hand: calling LookAtPort before WSAStartup makes socket fail, which must give PortUnknown and never PortRefused. A look at a port with a listening socket must give PortListening, and a look at the same port after that socket is closed must give PortRefused. Those three results cover everything on which the waiting loop bases its decision.

@@ -4,7 +4,9 @@
 //   net_link_child nostart  one logger opens with the no-start bit set
 //   net_link_child again    a logger opens, logs and closes; once the server
 //                           has quit for want of clients, another one does
-// The exit code is 0 when every call gave the result the mode expects.
+// The exit code is 0 when every call gave the result the mode expects. In the
+// mode again, 32 says that the server still listened at the last look, and 35
+// that it could not be found out whether the server had quit.
 #include "Tavro.h"
 #include <winsock2.h>
 #include <cstring>
@@ -20,6 +22,33 @@
     p.level = TAVRO_LEVEL_VERBOSE;
     p.sizeLimitMiB = TAVRO_NO_SIZE_LIMIT;
     return p; // no log file: the link is the only sink
+}
+
+// What a look at a port found. Only a refused connection shows that nothing
+// listens there; a look that fails in any other way shows nothing.
+enum PortState
+{
+    PortListening,
+    PortRefused,
+    PortUnknown
+};
+
+// Looks once at a TCP port of this machine, by connecting to it.
+PortState LookAtPort(unsigned port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return PortUnknown;
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(u_short(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    PortState state = PortListening;
+    // The error is read before closesocket, which may set one of its own.
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        state = WSAGetLastError() == WSAECONNREFUSED ? PortRefused : PortUnknown;
+    closesocket(s);
+    return state;
 }
 
 int TwoLoggers()
@@ -59,31 +88,30 @@
     Tavro_FreeObject(a);
     return opened == 0 ? 0 : 22;
 }
-// True once nothing listens on the logger's port any more (within 60 s).
-// Each look is a client to the server, so looks are further apart than its
-// idle time.
-bool ServerGone(ITavro* log)
+
+// Waits until nothing listens on the logger's port any more (at most 24 looks,
+// 2.5 s apart) and returns what the last look found; PortUnknown also when no
+// look is possible. Each look is a client to the server, so looks are further
+// apart than its idle time.
+PortState WaitForServerToQuit(ITavro* log)
 {
     unsigned port = 0;
-    Tavro_GetProperty(log, TAVRO_PROP_SERVER_PORT, 4, &port);
+    if (!Tavro_GetProperty(log, TAVRO_PROP_SERVER_PORT, 4, &port))
+        return PortUnknown;
+    if (port == 0 || port > 65535)
+        return PortUnknown; // not a TCP port: a failed connect proves nothing
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    bool gone = false;
-    for (int i = 0; i < 24 && !gone; ++i)
+        return PortUnknown;
+    PortState state = PortUnknown;
+    for (int i = 0; i < 24 && state != PortRefused; ++i)
     {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in sa = {};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(u_short(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        gone = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0;
-        closesocket(s);
-        if (!gone)
+        state = LookAtPort(port);
+        if (state != PortRefused)
             Sleep(2500);
     }
     WSACleanup();
-    return gone;
+    return state;
 }
 
 int OpenAgainAfterTheServerQuit()
@@ -98,8 +126,11 @@
     for (int i = 0; i < 5; ++i)
         taken += Tavro_LogFmtStrA(a, 3, "first %d", i);
     Tavro_Close(a, 0);
-    if (!ServerGone(a))
+    const PortState state = WaitForServerToQuit(a);
+    if (state == PortListening)
         return 32;
+    if (state != PortRefused)
+        return 35; // the server may still run: opening again would prove nothing
     if (!Tavro_Open(a, &p)) // starts the server once more
         return 33;
     for (int i = 0; i < 5; ++i)
